The isInternalMsg property of an API message header, and clusterID and labelID when they read back as the public DontCare, take a counted reference on the framework header just to compare a flag or an address. Every thread reading the same header then writes that count, although the validity check and the native table already answer without one. The rules for that uncounted read are also written out separately in four functions, with small differences that are easy to miss. These properties should answer without counting the framework header, and the rules should be stated once. Results must stay the same.

The header keeps one framework header in its slot, and most queries come down to a small question about that object: is it valid, is it internal, is a field one particular member. IsValid already answers its question well. It looks at the slot inside one critical section of self through Slot::ReadMany, asks a framework header of exactly refs->hdr->headerType directly, and takes no reference.

GInternal does not do that. It calls ValidHeld, which returns a new reference, keeps it in a Ref, asks IsInternalMsg and then drops the reference. The question is one flag read, but the count on the framework header is written twice, once up and once down. When several threads read one header, that count is a shared memory location they all write to. The native table's ApiIsInternalMsg answers the same question without the count, so the Python property takes the slower route for no gain.

GPublicField has a similar problem in its most predictable case. For a DontCare cluster or label the answer is refs->dontCare, an object the module keeps anyway. To find that out, the getter first holds the framework header through ValidHeld and only then reads the field. An address comparison is enough, and ApiIntraTaskKinds already makes that kind of comparison inside the critical section with FieldIs.

The second half of the problem is duplication. IsValid, ApiIsInternalMsg, ApiValidKind and ApiIntraTaskKinds each declare a local kOther, build the one-element slots array and repeat the tests for an empty slot, for None, for the class and for validity. Three of them answer 0 when there is no valid header, while ApiIntraTaskKinds folds that case into kOther. That difference is deliberate, but today it can only be found by comparing four lambdas. Moving two more getters to the same technique by copying would make six places to keep in step.

So I put the common part into one template, ReadInPlace, and move kOther to namespace scope beside it. ReadInPlace returns 0 for an empty slot, None or an invalid framework header, kOther for a framework header of another class, and otherwise whatever the passed function answers. The passed function therefore always receives a valid framework header of the module's own class, and each caller states only its own question.

I considered making ValidHeld cheaper instead, since it is what the slow getters call. It cannot help here, because its contract is to hand out a reference that outlives the critical section. That is right for a caller that goes on to run a property by name, and wrong for one flag. The two ways of reading serve different needs, so I keep both and choose per query.

The critical section brings a rule with it: ReadMany requires that the function it runs makes no call into the interpreter and keeps no pointer past its return. I repeat this in the comment on ReadInPlace, because the template makes the technique easier to reach for. The calls I place inside it are IsValid, IsInternalMsg and FieldIs, and all three are already called under ReadMany today. The broadcast flags would be a natural next candidate, but whether their native read is equally safe there still has to be checked, so I leave them alone.

Take a valid header made with bInternal_ true and a framework header of the usual class. Today GInternal obtains a reference, sees the matching type, gets 1 from IsInternalMsg and returns True, then releases the reference. With the new code InternalInPlace returns 1 from inside the section and GInternal returns Bool(1 == 1), again True, with no count written on the framework header. After clean-up the slot holds None, ReadInPlace gives 0 and the property is False, as it is today.

For a framework header of another class the in-place read gives kOther, and both GInternal and ApiIsInternalMsg go on to ValidHeld and then the attribute by name. I drop the type test that sits on that path, because the usual class has already been answered. Another thread could replace the slot between the two reads, so that a header of the usual class turns up there after all. In that case the lookup by name still reaches that header's own isInternalMsg property, which should give the same answer.

GInternal must keep returning the attribute's own value for such a foreign header, not a truth value derived from it. That is why I do not simply route the property through ApiIsInternalMsg, which returns an int and would turn any object into True or False. The two functions share InternalInPlace and keep their separate endings.

For GPublicField the function passed to ReadInPlace answers 1 when FieldIs matches either Member(DontCare) or refs->dontCare, and kOther otherwise. A label of DontCare thus gives 1 and a new reference to the public member. A cluster of 7 gives kOther and continues on the held path, which has to take a reference to the value anyway. A header without a valid framework header gives 0 and reads None, which is what the held path returns for it too.

This has a cost: a real cluster or label now enters the critical section of self once more before the held read. I accept that, because the section is short and the DontCare answer saves the count on the framework header and on the field. Turning GField around in the same way makes no sense, since it always has to hand out a reference to the identifier itself.

ApiIntraTaskKinds needs the most care. Its contract says 2 for any header that is not a valid one with the expected type and channel, and it must never answer 0. With an empty slot the present lambda returns kOther directly, while ReadInPlace returns 0, so the function ends by turning 0 into kOther. A valid inter-task header that matches still gives 1 and a matching intra-task one still gives 3. ApiValidKind, on the other hand, wants exactly the 0 that ReadInPlace supplies and passes it through.

A test should pin the answers, not the counting. It should read isValid, isInternalMsg, clusterID and labelID on an internal header, an inter-task header, one with DontCare for cluster and label, one with integer ids, and one after CleanUp. A framework header of a derived class placed in the slot should exercise the path by name. A native check that ApiIntraTaskKinds answers 2 and ApiValidKind answers 0 for the same cleaned-up header would guard the one difference that the shared read could otherwise blur.

@@ -16,7 +16,10 @@
 // Hot (per message and per receiver): the construction (the translation on
 // members kept at load, the framework header through its module's native
 // table), isValid, isInternalMsg, the broadcast flags and the six
-// identifiers, all plain C on the one slot. The slot is a real interpreter
+// identifiers, all plain C on the one slot. What a framework header of its
+// own class answers from a flag, and whether a cluster or label is DontCare,
+// is asked in place (ReadInPlace), without a reference taken; the other
+// reads hold the framework header meanwhile. The slot is a real interpreter
 // slot (read and written as the interpreter's slot access does it), so the
 // header pickles with the default protocol together with the framework
 // header it holds, and a racing misuse stays memory-safe.
@@ -119,16 +122,32 @@
     return v ? fh.release() : nullptr;
 }
 
-// Whether the header is valid. The framework header of exactly its class is
-// asked inside one critical section of self (its flag is one atomic read),
-// without a reference taken; any other goes through ValidHeld.
+// The answer of an in-place read that could not settle the question: the
+// caller asks another way (the native table's 2, too).
+constexpr int kOther = 2;
+
+// Asks the framework header in its slot, inside one critical section of self
+// and without a reference taken: 0 when there is none or it is not valid,
+// kOther when it is not of exactly the framework header class, else what
+// read answers for it. read gets a valid framework header of that class,
+// borrowed for the call alone, and keeps to the rules of Slot::ReadMany: it
+// reads flags and compares fields by address, makes no call into the
+// interpreter and keeps no pointer.
+template <typename ReadFn>
+int ReadInPlace(PyObject* self, ReadFn read) {
+    const zeqkit::Slot* slots[1] = {&refs->h};
+    return zeqkit::Slot::ReadMany(self, slots, 1, [&](PyObject* const* fh) {
+        PyObject* const f = fh[0];
+        if (!f || f == Py_None) return 0;
+        if (Py_TYPE(f) != refs->hdr->headerType) return kOther;
+        return refs->hdr->IsValid(f) ? read(f) : 0;
+    });
+}
+
+// Whether the header is valid: in place, or through ValidHeld for a
+// framework header of another class.
 int IsValid(PyObject* self) {
-    constexpr int kOther = 2;
-    const zeqkit::Slot* slots[1] = {&refs->h};
-    const int v = zeqkit::Slot::ReadMany(self, slots, 1, [](PyObject* const* fh) {
-        if (!fh[0] || fh[0] == Py_None) return 0;
-        return Py_TYPE(fh[0]) == refs->hdr->headerType ? (refs->hdr->IsValid(fh[0]) ? 1 : 0) : kOther;
-    });
+    const int v = ReadInPlace(self, [](PyObject*) { return 1; });
     if (v != kOther) return v;
     bool err = false;
     Ref fh(ValidHeld(self, &err));
@@ -359,44 +378,36 @@
 PyObject* GTrue(PyObject*, void*) { return Py_NewRef(Py_True); }
 PyObject* GFalse(PyObject*, void*) { return Py_NewRef(Py_False); }
 
-// A flag of the framework header: False for an invalid header.
+// Whether the message is internal, asked in place: 1, 0 (an invalid header
+// included), or kOther for a framework header of another class.
+int InternalInPlace(PyObject* self) {
+    return ReadInPlace(self, [](PyObject* f) { return refs->hdr->IsInternalMsg(f) == 1 ? 1 : 0; });
+}
+
+// A flag of the framework header: False for an invalid header. One of
+// another class answers through its property, whose value is handed on.
 PyObject* GInternal(PyObject* self, void*) {
+    const int v = InternalInPlace(self);
+    if (v != kOther) return Bool(v == 1);
     bool err = false;
     Ref fh(ValidHeld(self, &err));
     if (!fh) return err ? nullptr : Bool(false);
-    if (Py_TYPE(fh.get()) == refs->hdr->headerType) return Bool(refs->hdr->IsInternalMsg(fh.get()) == 1);
     return PyObject_GetAttr(fh.get(), ZEQ_NAME("isInternalMsg").ptr());
 }
 // The table's reads of the message's kind: what GInternal and GFalse answer
 // for a header of this class that keeps them, else the property by name.
 int ApiIsInternalMsg(PyObject* hdr) {
     if (Py_TYPE(hdr) != refs->type || !refs->kind.Hold()) return zeqkit::AttrTruth(hdr, refs->sIsInternalMsg);
-    // As IsValid: a framework header of its own class asked in one critical
-    // section of hdr (both its flags are atomic reads).
-    constexpr int kOther = 2;
-    const zeqkit::Slot* slots[1] = {&refs->h};
-    const int v = zeqkit::Slot::ReadMany(hdr, slots, 1, [](PyObject* const* fh) {
-        if (!fh[0] || fh[0] == Py_None) return 0;
-        if (Py_TYPE(fh[0]) != refs->hdr->headerType) return kOther;
-        return refs->hdr->IsValid(fh[0]) && refs->hdr->IsInternalMsg(fh[0]) == 1 ? 1 : 0;
-    });
+    const int v = InternalInPlace(hdr);
     if (v != kOther) return v;
     bool err = false;
     Ref fh(ValidHeld(hdr, &err));
     if (!fh) return err ? -1 : 0;
-    if (Py_TYPE(fh.get()) == refs->hdr->headerType) return refs->hdr->IsInternalMsg(fh.get()) == 1;
     return zeqkit::AttrTruth(fh.get(), refs->sIsInternalMsg);
 }
 int ApiValidKind(PyObject* hdr) {
-    constexpr int kOther = 2;
     if (Py_TYPE(hdr) != refs->type || !refs->kind.Hold()) return kOther;
-    const zeqkit::Slot* slots[1] = {&refs->h};
-    return zeqkit::Slot::ReadMany(hdr, slots, 1, [](PyObject* const* fh) {
-        if (!fh[0] || fh[0] == Py_None) return 0;
-        if (Py_TYPE(fh[0]) != refs->hdr->headerType) return kOther;
-        if (!refs->hdr->IsValid(fh[0])) return 0;
-        return refs->hdr->IsInternalMsg(fh[0]) == 1 ? 3 : 1;
-    });
+    return ReadInPlace(hdr, [](PyObject* f) { return refs->hdr->IsInternalMsg(f) == 1 ? 3 : 1; });
 }
 int ApiIsFwMsgHeader(PyObject* hdr) {
     if (Py_TYPE(hdr) != refs->type || !refs->kind.Hold()) return zeqkit::AttrTruth(hdr, refs->sIsFwMsgHeader);
@@ -465,8 +476,17 @@
     return FwField(fh.get(), F);
 }
 // Cluster and label: the framework's DontCare reads back as the public one.
+// A DontCare is recognised in place by its address, with no count written on
+// the framework header or the field; any other identifier, and a framework
+// header of another class, is read from the header held.
 template <int F, int DontCare>
 PyObject* GPublicField(PyObject* self, void*) {
+    PyObject* const fwDontCare = Member(DontCare);
+    const int inPlace = ReadInPlace(self, [&](PyObject* f) {
+        return refs->hdr->FieldIs(f, F, fwDontCare, refs->dontCare) ? 1 : kOther;
+    });
+    if (inPlace == 0) return Py_NewRef(Py_None);
+    if (inPlace == 1) return Py_NewRef(refs->dontCare);
     bool err = false;
     Ref fh(ValidHeld(self, &err));
     if (!fh) return err ? nullptr : Py_NewRef(Py_None);
@@ -596,18 +616,17 @@
 // makes, on the framework header in place in one critical section of hdr
 // (its validity and flags are atomic reads, its fields compared by address).
 int ApiIntraTaskKinds(PyObject* hdr, PyObject* type, PyObject* ch1, PyObject* ch2) {
-    constexpr int kOther = 2;
     if (Py_TYPE(hdr) != refs->type || !refs->channelType.Hold() || !refs->kind.Hold()) return kOther;
-    const zeqkit::Slot* slots[1] = {&refs->h};
-    return zeqkit::Slot::ReadMany(hdr, slots, 1, [&](PyObject* const* fh) {
-        PyObject* const f = fh[0];
-        if (!f || f == Py_None || Py_TYPE(f) != refs->hdr->headerType || !refs->hdr->IsValid(f)) return kOther;
+    const int v = ReadInPlace(hdr, [&](PyObject* f) {
         if (!refs->hdr->FieldIs(f, hf::kType, type, type) || !refs->hdr->FieldIs(f, hf::kChannel, ch1, ch2))
             return kOther;
         // Internal: a valid header (known here) on the intra-task channel.
         PyObject* const intra = Member(mid::kChIntraTask);
         return refs->hdr->FieldIs(f, hf::kChannel, intra, intra) ? 3 : 1;
     });
+    // No valid framework header is no answer of this read: the caller asks
+    // ChannelAndType and IsInternalMsg, as for any other header.
+    return v == 0 ? kOther : v;
 }
 
 PyMethodDef kMethods[] = {
